When the program is killed or the machine loses power while a memo file is being written, the writer's hidden temporary file stays behind in that folder. Later writes always pick a new random name, so these leftovers are never used again and pile up unseen, each taking up to a whole memo file's space.

Writing a memo file should also clear out temporary files abandoned by earlier runs in the folder it writes to. It must not touch a file that another writer may still be using, nor files that merely have a similar name, and it must not hold up the calling thread.

The temporary file is made in prepare(), which tries up to eight names of the form ".memo-", a random number in hexadecimal, and ".tmp", and opens the first free one with O_CREAT and O_EXCL. process() then writes the serialised bytes into that descriptor, and the finished file is renamed over the memo file. The class promises that any failure removes the temporary file. That promise can only hold while the process is alive to keep it.

If the process is killed between the open and the rename, nobody unlinks the file. The next run cannot reuse it, because it draws a new 64-bit random number and O_EXCL refuses an existing name anyway. So the randomness that keeps two writers apart also means that a leftover is never found again. It is hidden by its leading dot, in a folder that is itself hidden, and a memo file can carry a waveform and album art, so the wasted space is neither visible nor trivial.

The writer is the right place to clean up, because it alone knows how these names are built and it already has the folder at hand. A fixed temporary name would make leftovers overwrite themselves, but two writers could then collide, which the existing comment on random names rules out. An unnamed temporary file would avoid the leftover, but it cannot be renamed over an existing file directly, so a named step would come back. I therefore keep the naming scheme and add a sweep for abandoned files.

The difficult question is when a file counts as abandoned. A matching name is not enough, since another writer, in this process or in another one, may be filling a file in the same folder at this moment. I ask for three things together: a name that the writer could have made, a modification time at least one day old, and a lock that nobody else holds. If any of these fails, the file stays. A leftover that survives a while longer costs only some space, whereas deleting a live temporary file would make someone's save fail.

Age alone would nearly do, because a memo write is short. It depends on clocks, though: a file server whose clock is more than a day behind would make a brand-new file look old, and a process can be suspended for a long time. So each writer takes an exclusive flock on its temporary file right after the open, and the sweep must obtain the same lock before it unlinks anything. The kernel drops the lock when the process dies, however it dies, which is exactly the signal I need.

I choose flock rather than fcntl record locks for a specific reason. The sweep also meets the writer's own temporary file and opens it a second time. A record lock belongs to the process, so it would not conflict within the process, and closing the second descriptor would silently drop it. A flock lock belongs to the open file description. The second open therefore conflicts with the first as it should, and closing the second descriptor leaves the writer's lock in place.

The lock alone has gaps too, and age covers them. There is a short moment between open and flock when a new file is unlocked, and another after process() closes the descriptor and before the rename. In both the file has normally just been created or written, so the age test protects it. I check age before trying the lock, which means the sweep never holds a lock on a fresh file, even briefly. The second gap deserves a comment at the close, since somebody reading that line would otherwise assume that the lock lasts until the rename.

Take a folder holding ".memo-3f9c.tmp", last written two days ago by a process that was killed. With the present code a run opens a file under another random name, replaces the memo file, and leaves ".memo-3f9c.tmp" where it is; so does every run after it. With the sweep, "3f9c" is a valid hexadecimal number, the age of 172800 seconds is above the limit of 86400, the lock is free, and the file is unlinked. If the same file is only 600 seconds old, it stays for a later run to judge.

Names need a strict test, because the wildcard ".memo-*.tmp" also matches files the writer never made. The part between prefix and suffix has to be one to sixteen lower-case hexadecimal digits, which is what a 64-bit number gives. ".memo-notes.tmp" fails on its first letter, and ".memo-.tmp" fails because nothing lies between. The prefix and suffix become shared constants, so that the code that makes a name and the code that recognises one cannot drift apart.

The sweep opens files it did not create, so it opens them carefully. O_NOFOLLOW leaves a symbolic link of a matching name alone, and O_NONBLOCK keeps a named pipe from blocking the job thread. fstat on the open descriptor then accepts only regular files. A file that cannot be opened or locked, for instance on a file system without lock support, is passed over. For the same reason the writer ignores a failed flock on its own file: saving the memo matters more than making a later tidy-up easier.

I run the sweep at the start of process(), not in prepare(). prepare() runs on the thread that calls start(), which may well be the message thread, and listing a large memo folder there could be felt. Doing it before the write also helps on a full disk, because the space taken by old leftovers becomes free just when the new file needs it. The folder is the parent of the temporary file, so for a memo file reached through a symbolic link it is the folder of the real file, where leftovers of such writes lie.

Stopping needs a little thought, since stop() waits for the thread without a time limit. The sweep asks isStopRequested() before each file and gives up when it is set, so a stop waits for at most one more file of the tidying beyond the listing. The write that follows goes ahead as it does today, because a caller may rely on a memo being saved even when the job is told to end. The result of the sweep does not feed into ok, so it never changes what wasWritten() reports.

Making the file moves out of prepare() into a helper that returns the descriptor or -1, because the lock belongs next to the open. The limit of eight attempts, the flags, the mode 0644 and the rule that only EEXIST leads to another attempt all stay, and so does the meaning of prepare()'s return value. For error handling the one new include that matters is sys/file.h for flock; ctime and functional cover the clock and the stop predicate.

Tests should place several files in the memo folder and run one write. A matching file dated two days back must be gone, while a fresh matching file, ".memo-notes.tmp" dated two days back, and an old matching file on which the test itself holds a flock must all remain. The memo file should be written in each case and wasWritten() should be true. A further case with a symbolic link as the memo file should show that the old leftover disappears from the folder the link leads to.

@@ -6,10 +6,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A temporary file's name: the prefix, a random 64-bit number in hexadecimal
+// and the suffix.
+const char* const temporaryPrefix = ".memo-";
+const char* const temporarySuffix = ".tmp";
+
+// How long a temporary file must have lain unchanged before it can count as
+// left behind by a writer that was killed.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Opens a new temporary file in folder and stores its path in temporary; -1
+// when none can be made. The name is random and opened exclusively, so two
+// writers never share it, and short whatever the memo file's name, which may
+// already be as long as a name can be.
+int openTemporaryIn(const juce::File& folder, juce::File& temporary)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const juce::String number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
+        const juce::File candidate = folder.getChildFile(temporaryPrefix + number + temporarySuffix);
+        const int fd = ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+        {
+            // Tells other writers that the file is in use. Where locks are
+            // not supported they cannot take one either and leave it alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            temporary = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Whether openTemporaryIn could have made this name.
+bool hasTemporaryName(const juce::String& name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const juce::String number = name.fromFirstOccurrenceOf(temporaryPrefix, false, false)
+                                    .upToLastOccurrenceOf(temporarySuffix, false, false);
+    return number.isNotEmpty() && number.length() <= 16 && number.containsOnly("0123456789abcdef");
+}
+
+// Whether the open file is a regular one, old enough and locked by nobody.
+// The age is checked first, so that a fresh file is never locked from here.
+bool isAbandoned(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in folder whose writers ended without renaming
+// or removing them. A file that cannot be judged is left as it is.
+void removeAbandonedTemporaries(const juce::File& folder, const std::function<bool()>& stopRequested)
+{
+    const juce::String pattern = juce::String(temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        if (stopRequested())
+            return;
+        if (!hasTemporaryName(file.getFileName()))
+            continue;
+        const juce::String path = file.getFullPathName();
+        const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.toRawUTF8());
+        ::close(fd);
+    }
+}
+} // namespace
 
 MemoFileWriter::MemoFileWriter(const MemoFile* source)
 {
@@ -74,25 +157,7 @@
 
     // A hidden temporary file in the destination's folder, so that the final
     // rename stays on one file system and replaces the old file in one step.
-    // The name is random and opened exclusively, so two writers never share
-    // it, and short whatever the memo file's name, which may already be as
-    // long as a name can be.
-    const juce::File temporaryFolder = destination.getParentDirectory();
-    for (int attempt = 0; attempt < 8 && output < 0; ++attempt)
-    {
-        const juce::String suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
-        const juce::File candidate = temporaryFolder.getChildFile(".memo-" + suffix + ".tmp");
-        const int fd = ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            output = fd;
-            temporary = candidate;
-        }
-        else if (errno != EEXIST)
-        {
-            break;
-        }
-    }
+    output = openTemporaryIn(destination.getParentDirectory(), temporary);
     return output >= 0;
 }
 
@@ -100,6 +165,10 @@
 {
     if (output < 0)
         return;
+
+    // Done here rather than in prepare(), which runs on the caller's thread,
+    // and before the write, which may need the room on a full disk.
+    removeAbandonedTemporaries(temporary.getParentDirectory(), [this] { return isStopRequested(); });
 
     std::vector<uint8_t> bytes;
     bool ok = serializeFile(bytes, [this](double p) { setPosition(p); });
@@ -112,6 +181,8 @@
         ok = tagfile::keepOwnershipAndMode(output, original);
     // The data must be on disk before the rename makes it the memo file.
     ok = ok && ::fsync(output) == 0;
+    // Closing also gives up the lock. From here until the rename the file's
+    // recent modification time alone keeps other writers from removing it.
     ok = (::close(output) == 0) && ok;
     output = -1;
 
